When some data layer tests fail, their output does not say enough. The checks on round-tripped text, the refused character, the lock conflict, NULL versus empty text, decimals and the procedure call should report the rows, the sample or the error details involved, in readable text. A query in these tests that unexpectedly returns no row, or an insert that returns no id, should be an ordinary test failure and not a dereferenced empty optional. The decimals test should also say which numeric locale it ran under, because the Russian locale may be absent. Existing expectations must stay as strict as they are.

These tests run against a real embedded database, so a failure can come from the data layer, the engine, the schema or the machine's locale. The first thing I need from a red test is enough data to tell those apart. Today most of the checks I am looking at give only the two compared values, and those values are mostly QString or types from the fb namespace, for which GoogleTest has no printer here. It probably falls back to dumping elements or bytes, which is hard to read for Cyrillic text.

The round-trip test shows the problem well. It loops over four samples, and neither `ASSERT_TRUE(ins.fetch())` nor `ASSERT_TRUE(sel.fetch())` says which sample was being processed. If the select finds nothing for the third sample, the output names the expression and says it was false. I would have to add printing and run the test again to learn that the sample was "2¤10".

The same loop has a sharper weakness. `fb::toInt64` returns an optional, and the loop passes `*id` straight to the select. If the first column of the returned row were NULL, that would dereference an empty optional, which is undefined behaviour and not a reported failure. The refused-character test does the same with `n->at(0)`, and the procedure test does it with `row->str` and `row->isNull` on the result of `queryOne`. In each case a missing row is exactly the kind of fault the test should report, so each needs an `ASSERT_TRUE` before the dereference.

For the messages I want one small family of overloads, `describe`, in the file's anonymous namespace. It covers a QString, an `fb::Value`, an `fb::Row`, a vector of rows and an `fb::Error`. They all return `std::string` in UTF-8, which streams into any assertion and also works in `SCOPED_TRACE`. The existing checks then keep their form and only gain a message.

An alternative is to define `PrintTo` for QString and the fb types so that GoogleTest prints them by itself. I decide against it. `PrintTo` has to sit in the namespace of the type it prints, so it would leave the anonymous namespace, and a definition in a single test file could disagree with one that another test file or a library header provides. It would also not help the boolean checks, where the useful information is the whole row and not the value being compared.

The value overload must keep the distinction that the NULL test is about. `fb::toString` turns NULL into an empty text, so printing through it alone would hide the difference. I therefore print NULL as a bare word, put text in quotes, and print everything else as `fb::toString` gives it. An empty text then appears as two quotes, and the text "0" looks different from the number 0.

Take the NULL test with a hypothetical fault in which the default QString for good 2 is stored as NULL. At present the `isNull` check on `rows[1]` reports true where false was expected, while the `str` comparison after it passes, because NULL also reads as an empty text. With the trace in place, the same failure carries three rows, and the second reads `{GOOD_ID=2, GOOD_COUNT=NULL}`. A correctly stored empty text would read `{GOOD_ID=2, GOOD_COUNT=""}`. I add GOOD_ID to that select so that each printed row identifies itself; the checks read GOOD_COUNT by column name, so they are unaffected.

I use a trace there because several consecutive checks look at the same rows, and a trace placed before the size check covers that one too. The round-trip loop gets a trace for the same reason, holding the sample. A trace builds its string even when the test passes, but three rows and four short samples cost next to nothing. Elsewhere I stream the message into the assertion, where, except for the string that the decimals test builds beforehand, it is evaluated only on failure.

That lazy evaluation is useful in the refused-character test. Its count of USERS relies on the table starting empty, so a non-zero count could mean either that the insert went through or that the template database has gained a row of its own. On failure the message can query USER_ID and USER_FIO and print the rows, which shows which of the two happened. On success no extra query runs.

For errors, the lock conflict test already streams the message text on its category check, but its gdscode check has no message, and the two checks in the refused-character test have none either. The category is a scoped enum, so a mismatch probably prints as bytes. `describe` for an error gives the category by name, the sqlcode, the gdscode and the message together. If the engine's code were mapped to `Other`, for instance, the line would begin with the word Other and still include the gdscode needed to correct the mapping.

The category names come from a switch over every enumerator of `fb::ErrorCategory`, with no default branch, so a compiler that warns about unhandled enumerators can point out a category added later. A fallback string after the switch keeps the function well defined for an unexpected value.

The decimals test has a different gap. It asks for ru_RU.UTF-8 and ignores whether the call succeeds; the comment admits that the locale may be absent. A passing run therefore does not say whether the comma separator was exercised at all. Querying `setlocale` with a null pointer straight after the switch returns the name actually in force. I copy it into a string before the locale is restored, because a later call may change the returned buffer, and I store it with `RecordProperty`, so that a generated test report contains it on a pass as well. The old comment says that the C locale is tested when ru_RU is missing; strictly, it is whatever locale was in force before, so I reword it.

The checks on columns A and B then stream that locale name together with the whole row. I do not attach this to the `parseScaled` and `formatScaled` checks that follow, because they run after the locale has been restored, and naming ru_RU there would mislead. I also leave the early restoration where it is, before the first assertion that can return from the test.

No expectation becomes looser. Every existing comparison stays with the same operands, and the additions are assertions that a row or an id is present, plus messages. The new assertions hold whenever the old code ran without dereferencing an empty optional, so they should pass with the program as it stands. To confirm the messages themselves, it is enough to falsify one expected value locally and read the output, for example by expecting 2 rows in the NULL test.

@@ -23,6 +23,58 @@
 // adds nothing.
 class DataLayer : public DbTest {};
 
+// Texts for failure messages, in UTF-8. GoogleTest has no printer of its own for QString and the fb
+// types, so the checks below add what they were looking at through these.
+
+// The name of a category as fb::ErrorCategory spells it.
+const char* categoryName(fb::ErrorCategory category) {
+    switch (category) {
+        case fb::ErrorCategory::Other: return "Other";
+        case fb::ErrorCategory::LockConflict: return "LockConflict";
+        case fb::ErrorCategory::ConstraintViolation: return "ConstraintViolation";
+        case fb::ErrorCategory::ConnectionLost: return "ConnectionLost";
+        case fb::ErrorCategory::NotFound: return "NotFound";
+        case fb::ErrorCategory::Encoding: return "Encoding";
+        case fb::ErrorCategory::Usage: return "Usage";
+    }
+    return "unknown category";
+}
+
+// "LockConflict, sqlcode N, gdscode N: message".
+std::string describe(const fb::Error& e) {
+    return std::string(categoryName(e.category())) + ", sqlcode " + std::to_string(e.sqlcode()) + ", gdscode " +
+           std::to_string(e.gdscode()) + ": " + e.message().toStdString();
+}
+
+// Quoted, so that an empty text or a trailing blank can be seen.
+std::string describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Only texts are quoted: NULL, an empty text and a number all look different.
+std::string describe(const fb::Value& value) {
+    if (fb::isNull(value)) return "NULL";
+    if (const auto* text = std::get_if<QString>(&value)) return describe(*text);
+    return fb::toString(value).toStdString();
+}
+
+// "{GOOD_ID=1, GOOD_COUNT=NULL}".
+std::string describe(const fb::Row& row) {
+    std::string out = "{";
+    for (int i = 0; i < row.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += row.names().value(i).toStdString() + "=" + describe(row.at(i));
+    }
+    return out + "}";
+}
+
+// The number of rows, then each row on a line of its own.
+std::string describe(const std::vector<fb::Row>& rows) {
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (const fb::Row& row : rows) out += "\n  " + describe(row);
+    return out;
+}
+
 TEST_F(DataLayer, CyrillicAndSymbolsRoundTripThroughWin1251) {
     const QStringList samples = {QStringLiteral("Молоко «Домик» №5"), QStringLiteral("Ёлка ёж"),
                                  QStringLiteral("2¤10"), QStringLiteral("O'Brien \"кавычки\"")};
@@ -31,13 +83,16 @@
     fb::Statement ins(tr, QStringLiteral("INSERT INTO USERS (USER_FIO) VALUES (?) RETURNING USER_ID"));
     fb::Statement sel(tr, QStringLiteral("SELECT USER_FIO FROM USERS WHERE USER_ID = ?"));
     for (const QString& s : samples) {
+        // Names the sample in each failure of this round, a fetch without a row included.
+        SCOPED_TRACE("sample " + describe(s));
         ins.execute(tr, {s});
-        ASSERT_TRUE(ins.fetch());
+        ASSERT_TRUE(ins.fetch()) << "the insert returned no row";
         // RETURNING makes the insert yield one row, whose first column is the new USER_ID.
         const auto id = fb::toInt64(ins.row().at(0));
+        ASSERT_TRUE(id.has_value()) << "no id in the returned row " << describe(ins.row());
         sel.execute(tr, {*id});
-        ASSERT_TRUE(sel.fetch());
-        EXPECT_EQ(sel.row().str(QStringLiteral("USER_FIO")), s);
+        ASSERT_TRUE(sel.fetch()) << "no row in USERS with USER_ID " << *id;
+        EXPECT_EQ(sel.row().str(QStringLiteral("USER_FIO")), s) << "read back " << describe(sel.row());
         // The select cursor is closed before the statement runs again for the next sample.
         sel.closeCursor();
     }
@@ -53,13 +108,16 @@
         fb::execute(tr, QStringLiteral("INSERT INTO USERS (USER_FIO) VALUES (?)"), {QStringLiteral("Ivan \u4E2D")});
         FAIL() << "expected an encoding error";
     } catch (const fb::Error& e) {
-        EXPECT_EQ(e.category(), fb::ErrorCategory::Encoding);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("U+4E2D")));
+        EXPECT_EQ(e.category(), fb::ErrorCategory::Encoding) << describe(e);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("U+4E2D"))) << describe(e);
     }
     // A count of zero on the same transaction shows that nothing was inserted; this relies on
-    // USERS starting empty.
+    // USERS starting empty. On a failure the rows themselves tell a row that was there from the
+    // start from one that the refused insert left behind.
     const auto n = fb::queryOne(tr, QStringLiteral("SELECT COUNT(*) FROM USERS"));
-    EXPECT_EQ(fb::toInt64(n->at(0)), 0);
+    ASSERT_TRUE(n.has_value()) << "COUNT(*) returned no row";
+    EXPECT_EQ(fb::toInt64(n->at(0)), 0)
+        << "USERS holds " << describe(fb::query(tr, QStringLiteral("SELECT USER_ID, USER_FIO FROM USERS")));
 }
 
 TEST_F(DataLayer, LockConflictFailsAtOnceWithoutWaiting) {
@@ -76,8 +134,8 @@
         fb::execute(t2, QStringLiteral("UPDATE USERS SET USER_FIO = 'C' WHERE USER_ID = 1"));
         FAIL() << "expected a lock conflict";
     } catch (const fb::Error& e) {
-        EXPECT_EQ(e.category(), fb::ErrorCategory::LockConflict) << e.message().toStdString();
-        EXPECT_NE(e.gdscode(), 0);
+        EXPECT_EQ(e.category(), fb::ErrorCategory::LockConflict) << describe(e);
+        EXPECT_NE(e.gdscode(), 0) << describe(e);
     }
 }
 
@@ -144,7 +202,10 @@
     ins.execute(tr, {std::int64_t{3}, QStringLiteral("0")});
     // affectedRows reports the last execution alone, so it gives 1 after three single-row inserts.
     EXPECT_EQ(ins.affectedRows(), 1);
-    const auto rows = fb::query(tr, QStringLiteral("SELECT GOOD_COUNT FROM GOODS ORDER BY GOOD_ID"));
+    const auto rows = fb::query(tr, QStringLiteral("SELECT GOOD_ID, GOOD_COUNT FROM GOODS ORDER BY GOOD_ID"));
+    // str() reads NULL as an empty text, so a failed comparison alone cannot tell the two apart.
+    // The rows shown with each failure below can.
+    SCOPED_TRACE("GOODS holds " + describe(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].isNull(QStringLiteral("GOOD_COUNT")));
     EXPECT_FALSE(rows[1].isNull(QStringLiteral("GOOD_COUNT")));
@@ -161,7 +222,12 @@
     const std::string saved = old ? old : "C";
     // Under ru_RU the decimal separator is a comma, so any conversion that followed the C runtime
     // locale would misread the values.
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");  // may be absent; then the C locale is tested
+    // ru_RU may be absent; then the locale already in force stays and is the one tested. The name of
+    // the locale in use goes into the test report, so that a passing run also tells which it was.
+    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    const char* inForce = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string numeric = inForce ? inForce : "unknown";
+    RecordProperty("lc_numeric", numeric);
     fb::Transaction tr(db());
     const auto row = fb::queryOne(tr,
                                   QStringLiteral("SELECT CAST(? AS DECIMAL(15,2)) A, CAST('1234.567' AS NUMERIC(15,3)) B, "
@@ -170,10 +236,13 @@
     // The locale is restored before the first ASSERT, which could return early and leave it
     // switched for later tests.
     std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row.has_value()) << "no row under LC_NUMERIC " << numeric;
+    // Only the row was read under that locale; the conversions further down run under the restored
+    // one.
+    const std::string context = "LC_NUMERIC " + numeric + ", row " + describe(*row);
     // Decimal{123456, 2} is 123456 hundredths, which reads back as 1234.56.
-    EXPECT_EQ(row->str(QStringLiteral("A")), QStringLiteral("1234.56"));
-    EXPECT_EQ(fb::toScaled((*row)[QStringLiteral("B")], 3), 1234567);
+    EXPECT_EQ(row->str(QStringLiteral("A")), QStringLiteral("1234.56")) << context;
+    EXPECT_EQ(fb::toScaled((*row)[QStringLiteral("B")], 3), 1234567) << context;
     // Stored texts may use a comma; readers take it as the point.
     EXPECT_EQ(fb::parseScaled(QStringLiteral("7,5"), 3), 7500);
     EXPECT_EQ(fb::parseScaled(QString(), 2), std::nullopt);
@@ -243,11 +312,14 @@
                                         {QStringLiteral("F_USER_PASSWORD"), QStringLiteral("1")}});
     ASSERT_TRUE(out);
     const int id = out->integer(QStringLiteral("O_USER_ID"));
-    EXPECT_GT(id, 0);
+    EXPECT_GT(id, 0) << "the procedure returned " << describe(*out);
     const auto row = fb::queryOne(tr, QStringLiteral("SELECT USER_FIO, USER_INN FROM USERS WHERE USER_ID = ?"),
                                   {std::int64_t{id}});
-    EXPECT_EQ(row->str(QStringLiteral("USER_FIO")), QStringLiteral("Иванова"));
-    EXPECT_TRUE(row->isNull(QStringLiteral("USER_INN")));
+    // Without a row there is nothing to compare; the procedure's own output is the clue then.
+    ASSERT_TRUE(row.has_value()) << "no row in USERS with USER_ID " << id << "; the procedure returned "
+                                 << describe(*out);
+    EXPECT_EQ(row->str(QStringLiteral("USER_FIO")), QStringLiteral("Иванова")) << "stored " << describe(*row);
+    EXPECT_TRUE(row->isNull(QStringLiteral("USER_INN"))) << "stored " << describe(*row);
     // An input name the procedure lacks throws instead of being ignored.
     EXPECT_THROW(fb::callProcedure(tr, QStringLiteral("USERS_IO_PROC"), {{QStringLiteral("NO_SUCH"), std::int64_t{1}}}),
                  fb::Error);
